When a small motif is repeated many times across a view zoomed far out, one sampled row can need pixels from more reduced copies than an image keeps at once. The copies then push each other out within the row, and the next row needs the dropped ones again, so filling them costs more than they save. Sampled row reads should use the reduced copies only for rows whose samples fit in the copies that can be kept together, and read any other row from the image itself. The pixels returned must stay the same.

GetSampleRows decides once per call whether to use reduced copies: the copies pointer is set when m_nCopyStep is at least CReducedCopies::kMinStep and the offsets lie that step apart. From then on, every piece of every row that has samples and lies inside the plane goes to the copies. Nothing asks how many different copies a row touches.

That number matters because of how CReducedCopies is organised. One copy holds the pixels whose column and row have one pair of residues modulo the step, and pieces down image columns use separate, transposed copies. An image keeps at most kMaxCopies of them, which is 8, and drops the least recently used one beyond that. If a row cycles through more than 8, each copy is gone by the time the next row in the same repeat wants it. The compositor sets the step through UseReducedCopies and then reads its rows through GetSampleRows, so a frame far out can run into this.

Take a motif 101 pixels wide, repeated horizontally without a shift, and a row of 1616 plane pixels from x = 0 sampled every 16. The row crosses 16 repeats, and repeat q starts its samples at residue -101q modulo 16. Because 101 and 16 share no factor, all 16 residues occur, so the row asks for 16 copies and only 8 can stay. Today the row goes to the copies anyway. With the new check, the ninth distinct residue pair settles the matter and the whole row is read without copies. A motif 96 pixels wide gives residue 0 in every repeat, needs one copy and keeps using it. A width of 102 gives exactly 8 residues, which still fit.

I considered refusing copies in UseReducedCopies, based on the motif's width and the step. That function knows neither the span nor the offsets, and a motif of awkward width is harmless when only two or three repeats are in view. A formula would also have to model the mirrored and rotated repeat modes. Walking the row with WalkRepeatSpan gives the exact pieces in any mode, and the first sample of a piece fixes its residues, because the other samples lie whole steps away in either direction. Raising kMaxCopies would only move the threshold, and it belongs to another header.

The decision is made per row, because a shifted or rotated plane can cut neighbouring rows into different pieces. I refuse the whole row and do not let its first 8 copies through, because the next row would then start a mixture of both sources and the copies would still be filled for little use. The price is a second walk over the pieces of each row that is a candidate for copies. It does a little arithmetic per piece and reads no pixels, which is probably small beside reading the samples.

A few cases need care. Pieces outside the plane, and pieces so short that no sample falls in them, must not count, since they never reach a copy. A call with n equal to 0 must not look at offsets at all, so the index is compared with n before any offset is read. The residue pair and the direction are packed into one int64_t, which has room for any int step. The existing shortcut that advances next by division depends only on the offsets being evenly spaced, so it keeps testing copies, and only the choice of where to read from changes.

The pixels do not change, since the header promises that copies hold the image's own pixels. What a caller could notice is that CopyCount stays lower after such rows. The comment at the top of the file says that samples far out come from the copies, so it needs the exception. The description of UseReducedCopies in RepeatMap.h could mention it at some later point too.

A test should call UseReducedCopies(16) twice, because the first request for a step only records it. It should then compare the sampled 101-wide row with a plain GetRow and check that CopyCount is 0. The same test with widths 96 and 102 should find copies in use, which pins the limit from both sides.

@@ -1,7 +1,8 @@
 // Sampled reading of the repeat plane, for rows shrunk by the zoom: the samples of each piece are
 // resolved to tiles once per call (per tile column band for pieces along image rows, per tile row for
 // pieces down image columns) and read tile by tile, without a division per sample. Far out, with the
-// same step both ways, the samples come from the image's reduced copies instead.
+// same step both ways, the samples come from the image's reduced copies instead, except in rows that
+// need more copies than are kept at once.
 #include <algorithm>
 #include <cstring>
 
@@ -69,6 +70,37 @@
             return false;
     }
     return true;
+}
+
+// Whether the samples of plane row y, at offsets step apart, lie in no more reduced copies than are kept
+// at once. With more, the copies would drop each other within the row and be filled again for the next.
+bool KeptCopiesSuffice(const CRepeatPlane& plane, int64_t x, int64_t y, int64_t count,
+                       const int64_t* offsets, int32_t n, int step)
+{
+    int64_t phases[CReducedCopies::kMaxCopies];
+    int found = 0;
+    bool suffice = true;
+    int32_t next = 0;
+    WalkRepeatSpan(plane, x, y, count, [&](const RepeatPiece& piece, int64_t done) {
+        if (next < n && offsets[next] < done)
+            next += int32_t(std::min<int64_t>(n - next, (done - offsets[next] + step - 1) / step));
+        if (!suffice || next == n || offsets[next] >= done + piece.nLength || piece.nOrientation == RepeatOutside)
+            return;
+        // The first sample tells the copy: the others of the piece lie whole steps from it.
+        const bool down = piece.nOrientation == RepeatDownColumn || piece.nOrientation == RepeatUpColumn;
+        const bool forward = piece.nOrientation == RepeatAlongRow || piece.nOrientation == RepeatDownColumn;
+        const int64_t along = forward ? offsets[next] - done : done - offsets[next];
+        const int64_t column = (piece.nImageX + (down ? 0 : along)) % step;
+        const int64_t row = (piece.nImageY + (down ? along : 0)) % step;
+        const int64_t phase = (column * step + row) * 2 + (down ? 1 : 0);
+        if (std::find(phases, phases + found, phase) != phases + found)
+            return;
+        if (found == CReducedCopies::kMaxCopies)
+            suffice = false;
+        else
+            phases[found++] = phase;
+    });
+    return suffice;
 }
 
 } // namespace
@@ -95,6 +127,7 @@
     CReducedCopies* copies = z >= CReducedCopies::kMinStep && StepsBy(offsets, n, z) ? &m_image.GetReducedCopies() : nullptr;
     for (int32_t j = 0; j < m; ++j) {
         uint8_t* line = buffer + size_t(j) * stride;
+        const bool fromCopies = copies && KeptCopiesSuffice(m_plane, x, rows[j], count, offsets, n, z);
         int32_t next = 0;
         WalkRepeatSpan(m_plane, x, rows[j], count, [&](const RepeatPiece& piece, int64_t done) {
             const int32_t first = next;
@@ -114,7 +147,7 @@
             const bool down = piece.nOrientation == RepeatDownColumn || piece.nOrientation == RepeatUpColumn;
             const int step = piece.nOrientation == RepeatAlongRow || piece.nOrientation == RepeatDownColumn ? 1 : -1;
             const int64_t origin = (down ? piece.nImageY : piece.nImageX) - step * done;
-            if (copies) {
+            if (fromCopies) {
                 const int64_t at = origin + step * offsets[first];
                 if (down)
                     copies->GetColumnSamples(z, piece.nImageX, at, step, next - first, out);
